When the options window closes, it writes the profile to the save file, but a failed write goes unnoticed. The window disappears as if the new volumes were stored, and the player may find the old ones back after a restart. Please tell the player on screen when that save fails. The window should still close as it does now, and a successful save should show nothing extra.

`DKoption::onClose` calls `DKplayerdata::ref().save()` and drops its result, then goes straight to `DKccsUi::onClose()`. `save()` returns true only when the new file is in place and reads back; otherwise the old file is left as it was. The volume steps change only the profile in memory, so after a failed write the player hears the new volume while the file keeps the old one. Nothing on screen hints at the difference until the game is started again.

The result has to be checked in `onClose`, because that is where the loss happens. Keeping the window open on a failure would be the obvious alternative, but a player with a full disk could then be stuck in the options, and the owner expects its close report. So the window closes either way and only the message is new. The message cannot be a child of the window, because `DKccsUi::onClose()` removes the window from its parent and its children would go too. I add a `DKmsgPop` to the window's parent instead.

The order matters. `DKccsUi::onClose()` reports to the owner and may destroy the window, so the parent, the size and the z order have to be read before that call. If the owner tears itself down in its report, the notice goes with it, which is acceptable because there is nothing left to show it on. A window without a parent has no place for the notice, so it just closes. I use mode -1 with an automatic close after 4 seconds: that mode catches no touches, so the owner stays usable. The text goes through `uiText`, which falls back to the key itself, so the English sentence appears even where the text table has no entry for it. The sentence says that the settings may be lost, not that they are, because the values are still in memory and a later save can succeed.

Take a window of 960 by 640 at local z 10, whose owner has the same coordinate space. With `save()` returning false, the present code closes the window and shows nothing. The new code first adds a pop at (480, 320) with z 11 to the owner, then closes the window in the same way. With `save()` returning true, both versions only close the window, and the owner gets no extra child. Converting the centre through world space keeps the notice in the middle of the window even when the owner is scaled or moved.

A test can force the failure through `DKplayerdata::setSaveFaultsForTests`, close the window under a parent node, and check that the close report still arrives, that the window is gone and that the parent holds one `DKmsgPop`. The counterpart with a working save should find no `DKmsgPop` there. A third case, a failing save with no parent, should pin down that closing is still safe.

@@ -51,7 +51,31 @@
 constexpr float kBarWidth = 50;
 constexpr float kBarHeight = 6;
 
+// The save notice catches no touches and goes away by itself.
+constexpr int kSaveNoticeMode = -1;
+constexpr float kSaveNoticeFontSize = 28;
+constexpr float kSaveNoticeSeconds = 4;
+
 const char* uiText(const char* key) { return DKgamedata::ref().getUIText(key); }
+
+// Tells the player that the profile was not written. The notice becomes a child of the window's
+// parent, just above the window, because the window itself is about to go.
+void showSaveFailure(const eng::Node& window)
+{
+    eng::Node* owner = window.getParent();
+    if (!owner) {
+        return;
+    }
+    const eng::Size size = window.getContentSize();
+    const eng::Vec2 centre = owner->convertToNodeSpace(
+        window.convertToWorldSpace(eng::Vec2{size.width / 2, size.height / 2}));
+    if (DKmsgPop* pop = DKmsgPop::create(
+            uiText("Your settings could not be saved.\nThey may be lost when you quit the game."),
+            centre, sReport{}, kSaveNoticeMode, eng::Color4B{0, 0, 0, 0}, kSaveNoticeFontSize,
+            kSaveNoticeSeconds, false)) {
+        owner->addChild(pop, window.getLocalZOrder() + 1);
+    }
+}
 
 void setBar(eng::Widget* root, int buttonTag, const char* barName, float volume)
 {
@@ -317,6 +341,10 @@
 {
     // The volume steps change the profile in memory through its setters; saving here stores the
     // last values chosen before the window goes.
-    DKplayerdata::ref().save();
+    if (!DKplayerdata::ref().save()) {
+        // The window closes all the same. The notice comes first because the close report may
+        // destroy the window.
+        showSaveFailure(*this);
+    }
     DKccsUi::onClose();
 }
